The signal tests stop or end the program in four waits: the opening marquee, the main menu, a half-typed first answer and the result. A menu below the main one is missing, and so is a later prompt with an earlier answer already entered. A mistake there, such as coming back from a stop at the wrong menu or without the first answer, would go unnoticed. Cover both waits with the ending signals and with stop and continue. Also check that a calculation stopped between its two answers gives the same result screen as an uninterrupted one.

The enum `Where` names the places at which a signal can meet the program, and today it has four: `Marquee`, `Menu`, `LineEditor` and `ResultWait`. `reach` drives a session to one of them, and `goes_on` sends the next key and looks for the screen that should follow. Adding a wait therefore means teaching both functions about it, and then making sure the parameterized suites run it.

The four places leave out two states that differ in what the program has to remember. `Menu` is the main menu, reached right after the opening screen, so a program that always returned to its first menu after a stop would still look right there. `LineEditor` has "12" typed at the first prompt, so no answer has been accepted yet at that point. Neither case says anything about a position deeper in the menus or about a value that is already stored.

I add `Submenu` for the cutting menu and `SecondPrompt` for the thickness prompt. I choose these two because the shared helpers already travel through both on their way to the clearance result, so the keys and the expected text are known to work. Sending "1" at the main menu leads to `kCuttingTitle` on row 6, and "36\r" at the first prompt leads to `kThicknessPrompt` on row 12. I do not have to guess at any new screen of the program.

For `Submenu`, `reach` goes to the main menu, sends "1" and waits for the cutting title. `goes_on` then sends another "1" and expects `kClearanceItem` on row 12. That second key is what makes the case useful. At the main menu a "1" opens the cutting menu, whose title is on row 6, whereas in the cutting menu it opens the clearance menu. If the program came back to the main menu by mistake, the same key would bring up the wrong screen and the check would fail.

For `SecondPrompt`, `reach` enters 36 and stops as soon as the thickness prompt shows, without typing anything there. I considered typing half an answer, as the `LineEditor` case does with "12", but that would mostly repeat what that case already covers. An empty line after an accepted answer is a different state. It also means `goes_on` has to send the whole "2\r", and not just the Enter that `LineEditor` still owes. The label `kClearanceLabel` on row 11 then shows that the calculation finished.

The waits are currently written out twice, once in the inner loop of `ending_cases` and once in the `::testing::Values` list of `StopAndContinue`. With two more entries, it becomes easy to extend one list and forget the other. The compiler would not notice, because a shorter list is still valid code. I put the waits into one array, `kWaits`, right beside the enum, and let both suites read it. `::testing::ValuesIn` accepts a plain array, so no new header is needed.

The numbers follow directly. `ending_cases` now pairs SIGTERM, SIGHUP, SIGINT and SIGQUIT with four waits, which gives 16 cases, and with six waits it gives 24. A pair such as SIGHUP in the cutting menu does not exist under the present loop and does exist under the new one, with the name `HUP_Submenu`. The stop suite grows from four cases to six. The order of the old waits relative to each other stays the same, and so do their names, so a test filter that selects an existing case by name still finds it.

The two waits alone do not fully settle whether the first answer survives a stop. `goes_on` only looks for the label of the result, and a program that had lost the 36 and calculated with some other number would very likely draw the same label. So I also want a test that looks at the result itself. I do not know the exact figure from these tests, and writing down a number of my own would be a guess about the formula.

An uninterrupted run can serve as the measure instead. One session goes straight to `ResultWait`, which uses 36 and 2, and its screen is captured once it has been quiet for 200 ms. A second session enters 36, is stopped with SIGTSTP at the thickness prompt, is continued, and then enters 2. Both runs have the same inputs, so their screens should match. If the second run came back with an empty first value, the label could still appear and `goes_on` could succeed, but a different figure in the result would make the comparison fail.

Timing needs some care in that test. Right after SIGCONT the terminal may still be in the modes it had while the program was stopped, and a "2\r" sent in that moment could be lost or converted before the program reads it. So the test waits until the alternate screen is back and shows the text captured before the stop, and only then sends the keys. Before that, a short `pump` takes in the last bytes written ahead of the stop. Without it, the wait could be satisfied by the old screen, which the emulator would still be holding.

The result is compared inside `wait_for` and not just once, because the label on row 11 can appear before the remaining rows are drawn. The first session is confined to its own block, so it is gone before the second one starts and only the captured text remains. If the comparison fails, the message prints both the expected screen and the actual one, which should be enough to see whether a figure or the layout differs.

Some comments also have to follow. The introduction speaks of four waits, the comment on `ending_cases` gives the product as 16, and the one on the case names says each signal occurs four times. I correct the first two numbers and word the third as once per wait, so that it stays true if the list grows again. The `switch` statements in `name_of`, `reach` and `goes_on` each get both new enumerators, because without them the new cases would fall through to the failure or "?" at the end.

@@ -12,18 +12,24 @@
 
 using pty::Session;
 
-// Each test brings the program to one of four waits with reach, sends it a signal, and then judges
+// Each test brings the program to one of six waits with reach, sends it a signal, and then judges
 // how it ended or came back. An end is judged by the wait status together with restored. A stop is
 // judged by restored while the program is stopped, then by comparing the screen and by goes_on
 // once it continues. goes_on relies on the state reach left behind, so both must get the same
 // Where.
-enum class Where { Marquee, Menu, LineEditor, ResultWait };
+enum class Where { Marquee, Menu, Submenu, LineEditor, SecondPrompt, ResultWait };
+
+// What the suites that go through the waits take them from; a new enumerator belongs here too.
+constexpr Where kWaits[] = {Where::Marquee,    Where::Menu,         Where::Submenu,
+                            Where::LineEditor, Where::SecondPrompt, Where::ResultWait};
 
 const char* name_of(Where w) {
   switch (w) {
     case Where::Marquee: return "Marquee";
     case Where::Menu: return "Menu";
+    case Where::Submenu: return "Submenu";
     case Where::LineEditor: return "LineEditor";
+    case Where::SecondPrompt: return "SecondPrompt";
     case Where::ResultWait: return "ResultWait";
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
@@ -36,6 +42,13 @@
       if (at_opening(s)) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << "no opening screen\n" << pty::dump(s);
     case Where::Menu: return reach_main_menu(s);
+    case Where::Submenu: {
+      auto r = reach_main_menu(s);
+      if (!r) return r;
+      s.send("1");
+      if (s.wait_text(6, kCuttingTitle, 26, kLong)) return r;
+      return ::testing::AssertionFailure() << "no cutting menu\n" << pty::dump(s);
+    }
     // The "12" is typed without Enter, so the signal meets a half-entered line; goes_on later
     // sends the Enter that is still owed.
     case Where::LineEditor: {
@@ -47,6 +60,15 @@
       if (s.wait_text(11, std::string(kShearPrompt) + "12", 26, kLong)) return r;
       return ::testing::AssertionFailure() << "typed text not shown\n" << pty::dump(s);
     }
+    // The first answer is entered and nothing is typed at the second prompt yet, so the program
+    // has a value to keep over the signal.
+    case Where::SecondPrompt: {
+      auto r = reach_clearance_input(s);
+      if (!r) return r;
+      s.send("36\r");
+      if (s.wait_text(12, kThicknessPrompt, 26, kLong)) return r;
+      return ::testing::AssertionFailure() << "no second prompt\n" << pty::dump(s);
+    }
     case Where::ResultWait: return reach_clearance_result(s);
   }
   return ::testing::AssertionFailure();
@@ -75,12 +97,22 @@
       s.send("1");
       if (s.wait_text(6, kCuttingTitle, 26, kLong)) return ::testing::AssertionSuccess();
       break;
+    // The same key opens the cutting menu from the main menu, so the clearance menu shows that
+    // the program came back to the menu it was in.
+    case Where::Submenu:
+      s.send("1");
+      if (s.wait_text(12, kClearanceItem, 26, kLong)) return ::testing::AssertionSuccess();
+      break;
     // Only Enter is sent: the line to be accepted is the one reach typed, and the next prompt on
     // row 12 shows that the input went on.
     case Where::LineEditor:
       s.send("\r");
       if (s.wait_text(12, kThicknessPrompt, 26, kLong)) return ::testing::AssertionSuccess();
       break;
+    case Where::SecondPrompt:
+      s.send("2\r");
+      if (s.wait_text(11, kClearanceLabel, 26, kLong)) return ::testing::AssertionSuccess();
+      break;
     case Where::ResultWait:
       s.send("3");
       if (s.wait_text(6, kCuttingTitle, 26, kLong)) return ::testing::AssertionSuccess();
@@ -109,18 +141,18 @@
   EXPECT_TRUE(restored(s));
 }
 
-// Four signals times four waits give 16 cases, from SIGTERM in the marquee to SIGQUIT in the
+// Four signals times six waits give 24 cases, from SIGTERM in the marquee to SIGQUIT in the
 // result wait.
 std::vector<EndCase> ending_cases() {
   std::vector<EndCase> out;
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-    for (Where w : {Where::Marquee, Where::Menu, Where::LineEditor, Where::ResultWait})
+    for (Where w : kWaits)
       out.push_back({sig, w});
   return out;
 }
 
 // Gives names such as TERM_Menu; the wait has to be part of the name because each signal occurs
-// four times and test names must be unique.
+// once per wait and test names must be unique.
 std::string case_name(const ::testing::TestParamInfo<EndCase>& param_info) {
   return std::string(sigabbrev_np(param_info.param.sig)) + "_" + name_of(param_info.param.where);
 }
@@ -215,8 +247,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, StopAndContinue,
-                         ::testing::Values(Where::Marquee, Where::Menu, Where::LineEditor,
-                                           Where::ResultWait),
+                         ::testing::ValuesIn(kWaits),
                          [](const ::testing::TestParamInfo<Where>& param_info) {
                            return std::string(name_of(param_info.param));
                          });
@@ -245,6 +276,35 @@
   EXPECT_TRUE(restored(s));
 }
 
+TEST(Signals, AnAnswerGivenBeforeAStopStillCountsInTheResult) {
+  // The result's label alone would not tell whether the first answer was kept, so the whole
+  // screen is measured against that of a run with the same answers and no stop.
+  std::string expected;
+  {
+    Session plain(options());
+    ASSERT_TRUE(reach(plain, Where::ResultWait));
+    ASSERT_TRUE(plain.wait_quiet(200, kLong));
+    expected = plain.screen_text();
+  }
+
+  Session s(options());
+  ASSERT_TRUE(reach(s, Where::SecondPrompt));
+  ASSERT_TRUE(s.wait_quiet(200, kLong));
+  std::string before = s.screen_text();
+  s.signal(SIGTSTP);
+  ASSERT_TRUE(s.wait_stopped(kLong)) << pty::dump(s);
+  s.pump(50);
+  EXPECT_TRUE(restored(s));
+  s.signal(SIGCONT);
+  ASSERT_TRUE(s.wait_continued(kLong));
+  // Keys sent before the program has the terminal again could be lost.
+  ASSERT_TRUE(s.wait_for([&] { return s.alt_screen() && s.screen_text() == before; }, kLong))
+      << pty::dump(s);
+  ASSERT_TRUE(goes_on(s, Where::SecondPrompt));
+  EXPECT_TRUE(s.wait_for([&] { return s.screen_text() == expected; }, kLong))
+      << "expected:\n" << expected << "got:\n" << pty::dump(s);
+}
+
 class FatalSignal : public ::testing::TestWithParam<int> {};
 
 // The signal is sent, not caused by a faulting instruction, so a handler that merely returned
